The renderer tests compare only the text that a renderer writes. What WriteRows returns to its caller is dropped, so a wrong row count or a lost read failure would pass every check. That matters most for forms of output that leave failures to the caller: the returned value is then the only trace of the error. The tests should be able to look at the returned RowsEnd next to the text. They should check the row count and the failure in every mode, also when another answer follows a failed one.

WriteRows has two results: the text that goes to the Output, and a RowsEnd that tells the caller how many rows were read, whether the reading was interrupted and which failure ended it. The tests here use only the first. RenderTyped builds a TypedRows, passes it to Rendered and returns a std::string, and Rendered calls renderer.WriteRows(inRows) without using the value that comes back. No assertion built on these helpers can therefore say anything about the RowsEnd.

The gap is a real one because of how Renderer divides the work. Its WritesFailures says whether failures are part of the output; when it returns false, the caller has to write them to standard error. For such a renderer a failure that is caught but not returned disappears completely: the text looks like a short, complete answer, and the caller has nothing to report. The only test here that makes the reading fail uses Jsonl and Json, which put the error into the text.

A concrete input shows this. Take one column, one row of NumberCell(7) and a TypedRows that throws "out of rows" after that row, rendered in Csv mode. Through RenderTyped I get only the CSV text today. If the CSV renderer swallowed the exception, I could not tell the difference. With the returned value kept, end.failure has to hold a Failure whose message is "out of rows", and the text has to lack those words if the renderer says that it doesn't write failures.

The second example is the box with a limit. The helper show(3, 1000) adds 1000 rows and sets maxRows to 3, and the test compares the drawn table. The number returned to the caller isn't looked at, so a renderer that returned 3, the rows shown, would pass. Once show also compares end.count with inCount, the same call demands 1000. The calls with limits 0, 5 and 6 and five rows then demand 5, so the limit can't leak into the count there either.

I want a small struct, RowsAnswer, with the text, the RowsEnd and the renderer's own WritesFailures. All three have to come from the same renderer object, because the useful check relates them to each other. Written already accepts any callable that gets the renderer, so a lambda can store the two extra values while Written deals with the file, Finish and Close. Nothing outside the test needs to change for that.

The alternative that suggests itself is to let Rendered itself return more than a string. Rendered belongs to a shared support header, and other tests probably use it for its text, so I leave it alone. An optional out-parameter on RenderTyped would be worse: its trailing arguments are a pack that goes straight to the TypedRows constructor, so an extra pointer would have to sit before the pack and would burden calls that only want text.

So AnswerRows takes any RowSource, AnswerTyped builds the TypedRows from its arguments, and RenderTyped keeps its signature and returns the text member. Its callers get the same string as before, since the path still runs through Written, WriteRows, Finish and Close. The only additional call on the renderer is WritesFailures, a const query made before the rows are written. The opening comment says that RenderTyped passes its rows through Rendered, which stops being true, so it has to be rewritten too.

The checks should run over all modes rather than over a list typed into the test. The kModeNames array is documented to hold the names in the order of Mode, so walking its indices gives each mode together with a name for SCOPED_TRACE. A mode added later is then checked without anyone having to remember this test, and a failed check says which form of output is wrong.

For each mode I choose 0, 1 and 41 rows. No rows at all is the case where a renderer may return early. One row is worth its own check because a box can lay out a single row differently. The default maxRows is 40, so 41 makes a box leave a row out. After a normal end I expect exactly that count, no failure and isInterrupted false. The same three sizes with a throwing source cover a failure on the very first read, after one row, and after more rows than a box shows.

For the failing source I expect a returned failure with class "std::exception" and message "out of rows". The JSONL test already expects both texts in the written error object, and they probably come from the same Failure. I also expect that "out of rows" stands in the text exactly when writesFailures is true. That one comparison catches both mistakes: an error reported twice, and an error that neither the output nor the caller mentions.

I don't assert end.count after a failure. RowsEnd calls it a count and says nothing about whether a row read just before the failure belongs to it, so a number there would be my guess rather than documented behaviour. I also don't try to produce a true value of isInterrupted, because that depends on Ctrl-C handling that has nothing to do with TypedRows.

A renderer lives for many answers, one per statement, so a failure or a counter kept in a member could carry over. A separate test therefore writes two sources with one renderer: the first has two rows and then throws, the second has three rows and ends normally. The second RowsEnd must say 3 and have no failure. A counter that kept running would give 5 instead, and a failure that wasn't reset would show up as well. AnswerRows handles a single source, so this test calls Written directly.

Two existing JSON tests gain from the same helper. The generated JSONL test compares the "count" member of the document with texts.size(); the returned count should agree with it for whatever cells are generated. The test of rows that fail half way can also assert that Jsonl and Json both say that they write failures. Otherwise a caller would print to standard error an error that already stands in the output. The expected JSONL text and the parsed message stay exactly as they are.

One detail concerns ASSERT_TRUE inside a callable. It returns only from the callable, so a mode without a returned failure skips its own remaining row counts while the other modes still run. That is what I want, since dereferencing an empty optional would be undefined behaviour. The lambdas return void, as the macro requires. In show, which returns a string, I use the non-fatal EXPECT_EQ instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderers and their helpers: box layout under row and column limits, decimal scale,
- * removal of terminal controls, text cutting and JSON that stays valid. TypedRows feeds a renderer
- * identical rows and can throw after the last one; RenderTyped builds it from its arguments and
- * passes it through Rendered. Tests wrapped in rc::check run their body on many generated inputs.
+ * removal of terminal controls, text cutting, JSON that stays valid and what WriteRows returns.
+ * TypedRows feeds a renderer identical rows and can throw after the last one; AnswerTyped builds it
+ * from its arguments and gives the text with the returned RowsEnd, RenderTyped the text alone. Tests
+ * wrapped in rc::check run their body on many generated inputs.
  */
 #include <algorithm>
 #include <filesystem>
@@ -46,10 +47,41 @@
     bool mFails;
 };
 
+/// What a renderer makes of the rows of one source.
+struct RowsAnswer {
+    std::string text;            ///< everything written
+    RowsEnd end;                 ///< what WriteRows returned
+    bool writesFailures = false; ///< whether the renderer says that failures are part of the text
+};
+
+/// The same as Rendered, with what the caller of WriteRows learns besides the text.
+RowsAnswer AnswerRows(Mode inMode, const RenderSettings& inSettings, RowSource& inRows) {
+    RowsAnswer answer;
+    answer.text = Written(inMode, inSettings, [&](Renderer& renderer) {
+        answer.writesFailures = renderer.WritesFailures();
+        answer.end = renderer.WriteRows(inRows);
+    });
+    return answer;
+}
+
+template <class... Arguments>
+RowsAnswer AnswerTyped(Mode inMode, const RenderSettings& inSettings, const Arguments&... inArguments) {
+    TypedRows rows(inArguments...);
+    return AnswerRows(inMode, inSettings, rows);
+}
+
 template <class... Arguments>
 std::string RenderTyped(Mode inMode, const RenderSettings& inSettings, const Arguments&... inArguments) {
-    TypedRows rows(inArguments...);
-    return Rendered(inMode, inSettings, rows);
+    return AnswerTyped(inMode, inSettings, inArguments...).text;
+}
+
+/// Calls inCheck with each mode, whose name goes with every check that fails.
+template <class Check>
+void ForEachMode(Check inCheck) {
+    for (std::size_t i = 0; i < kModeNames.size(); ++i) {
+        SCOPED_TRACE(std::string(kModeNames[i]));
+        inCheck(static_cast<Mode>(i));
+    }
 }
 
 TEST(Box, ShowsHeadAndTailWithTheCountBetween) {
@@ -58,7 +90,10 @@
         for (int i = 1; i <= inCount; ++i) {
             rows.Add({NumberCell(i), NumberCell(std::int64_t{i} * i)});
         }
-        return Rendered(Mode::Box, {.maxRows = inLimit}, rows);
+        const RowsAnswer answer = AnswerRows(Mode::Box, {.maxRows = inLimit}, rows);
+        // The caller learns how many rows there were, not how many the box shows.
+        EXPECT_EQ(answer.end.count, static_cast<std::uint64_t>(inCount));
+        return answer.text;
     };
     // A limit of 3 shows the first two rows and the last one, with a bar between them giving the
     // total and the count shown.
@@ -183,6 +218,43 @@
     EXPECT_EQ(CutToWidth("日本語", 1), "…");
 }
 
+TEST(Rows, ReportTheirEndInEveryMode) {
+    ForEachMode([](Mode mode) {
+        // 41 rows are one more than a box shows by default.
+        for (const std::size_t count : {0U, 1U, 41U}) {
+            SCOPED_TRACE(count);
+            const Column column = {.name = "n"};
+            const RowsAnswer whole = AnswerTyped(mode, {}, 1, count, NumberCell(7), column);
+            EXPECT_EQ(whole.end.count, count);
+            EXPECT_FALSE(whole.end.isInterrupted);
+            EXPECT_FALSE(whole.end.failure.has_value());
+
+            const RowsAnswer failed = AnswerTyped(mode, {}, 1, count, NumberCell(7), column, true);
+            EXPECT_FALSE(failed.end.isInterrupted);
+            ASSERT_TRUE(failed.end.failure.has_value());
+            EXPECT_EQ(failed.end.failure->className, "std::exception");
+            EXPECT_EQ(failed.end.failure->message, "out of rows");
+            // Either the text tells the failure or the caller has to, never both.
+            EXPECT_EQ(failed.text.find("out of rows") != std::string::npos, failed.writesFailures);
+        }
+    });
+}
+
+TEST(Rows, ReportNothingOfTheAnswerBefore) {
+    ForEachMode([](Mode mode) {
+        TypedRows failing(1, 2, NumberCell(7), Column{.name = "n"}, true);
+        TypedRows whole(1, 3, NumberCell(7), Column{.name = "n"});
+        RowsEnd first, second;
+        Written(mode, {}, [&](Renderer& renderer) {
+            first = renderer.WriteRows(failing);
+            second = renderer.WriteRows(whole);
+        });
+        EXPECT_TRUE(first.failure.has_value());
+        EXPECT_EQ(second.count, 3U);
+        EXPECT_FALSE(second.failure.has_value());
+    });
+}
+
 TEST(Json, IsValidWhateverTheCells) {
     EXPECT_TRUE(rc::check([] {
         const auto texts =
@@ -192,7 +264,9 @@
         for (const std::string& text : texts) {
             rows.Add({TextCell(text), {Cell::Kind::Json, ValidUtf8(text)}});
         }
-        const std::string lines = Rendered(Mode::Jsonl, {}, rows);
+        const RowsAnswer answer = AnswerRows(Mode::Jsonl, {}, rows);
+        RC_ASSERT(answer.end.count == texts.size());
+        const std::string& lines = answer.text;
         rapidjson::Document document;
         // The output must be one JSON document with valid UTF-8 and a single newline, at its end.
         document.Parse<rapidjson::kParseValidateEncodingFlag>(lines.c_str(), lines.size());
@@ -225,14 +299,19 @@
 
 TEST(Json, StaysValidWhenRowsFailHalfWay) {
     const Column column = {.name = "c", .type = "INTEGER", .typeId = 4};
-    const auto render = [&](Mode mode) { return RenderTyped(mode, {}, 1, 1, NumberCell(1), column, true); };
+    const auto render = [&](Mode mode) { return AnswerTyped(mode, {}, 1, 1, NumberCell(1), column, true); };
+    const RowsAnswer line = render(Mode::Jsonl);
     // JSONL keeps the row read so far and adds an error member before closing the same line.
-    EXPECT_EQ(render(Mode::Jsonl),
+    EXPECT_EQ(line.text,
               R"({"kind":"rows","columns":[{"name":"c","type":"INTEGER","id":4}],"rows":[[1]],)"
               R"("error":{"class":"std::exception","message":"out of rows"}})"
               "\n");
     rapidjson::Document document;
-    document.Parse(render(Mode::Json).c_str());
+    const RowsAnswer array = render(Mode::Json);
+    // Both must say that they write failures, or the caller would report this one a second time.
+    EXPECT_TRUE(line.writesFailures);
+    EXPECT_TRUE(array.writesFailures);
+    document.Parse(array.text.c_str());
     ASSERT_FALSE(document.HasParseError());
     EXPECT_STREQ(document[0]["error"]["message"].GetString(), "out of rows");
 }
